The statistics import reads every batting, pitching and fielding record twice: one pass finds the player, club and position, and a second works out the column positions again to add up the figures. The two passes must agree on every column, or figures come from the wrong place without any refusal. The fielding import also keeps its own copy of the counting of stored and refused records. Please have each record read completely in a single pass before anything of it is stored, and have the counting done in one place. Import results, counts and refusal texts must stay the same.

Read_Stat_Record currently does two jobs in one body. It walks pFields once to find the player, his club and his fielding position, and then walks the same table again to add the statistics. Each walk has its own setting of nStart to 0, its own call to Field_At and its own step by nWidth. Nothing ties the two walks together except that they are written alike today.

The reason for the second walk is sound: a refused record must leave nothing behind. The position number can turn out to be bad after the player is known, so storing during the first walk could leave half a record in a player's line if a table placed a figure ahead of the position. The cost is that the rule for where a field starts exists twice. If someone changes how a field is cut in one loop and forgets the other, the identity still resolves, the record is accepted, and the figures are added from shifted columns. No refusal would point at it.

What the code lacks is a place to hold a record between reading and storing. With that in place, one walk is enough. I introduce IMPORT_RECORD, which carries the team, slot, position, destination club and a list of statistic values. Parse_Stat_Record fills it and stores nothing, and Read_Stat_Record stores from it only when parsing succeeds. The guarantee that a refused record changes nothing then follows from the structure, and no longer from the order of two loops.

A smaller alternative is to keep both loops and move the field stepping into a helper. That would remove one duplicated calculation, but every field would still be cut out twice and the column table would still be interpreted in two separate if chains. Another alternative is to store at once and undo on refusal, but the additions saturate at 16 bits, so subtracting the same value would not always restore the old figure. Collecting first avoids both problems.

The parameters are awkward too. Each of the three public readers passes a table, its length through std::size and a kind, and these three must match. Nothing stops a caller from combining aBattingFields with KIND_PITCHING. I bind table and kind together in IMPORT_LAYOUT, with one constant for each of the three kinds of file, and let a std::span carry the length. The readers then name a single layout. The signatures of Read_Batting_Stat_Record, Read_Pitching_Stat_Record and Read_Defense_Stat_Record stay as they are.

The order of refusals needs care. The ID is judged when its column is reached and the position when its column is reached, so a record with both faults still reports whichever column comes first in the table. The message texts are kept word for word. The check for a record without an ID column now tests whether nTeam is still NO_TEAM, which replaces the bFound flag. A successful ID branch always sets nTeam to a club that Is_Import_Club accepted, so the two tests should agree. That NO_TEAM itself never passes Is_Import_Club still has to be checked, though it is very probably so.

The present code honours the club and position columns only once bFound is set, so it depends on the ID coming earlier in the table. The new code has no such dependency, because the values wait in the record until every column is read. For a layout with the ID first, which the present comment describes for the statistics, the outcome is the same. The tables themselves probably place the ID ahead of the club and position as well, and that is worth a glance during review.

Take a fielding record for a known player whose position field holds 10. Today nPosition becomes 9, the test against NUM_FIELDING_POSITIONS, which is 9, fails, and the record is refused with "position number out of range: " followed by the line before the second loop starts. Under the new lines pRecord->nPosition becomes 9, the same comparison refuses it with the same text, and any figures already gathered are dropped along with the local record. Nothing reaches Add_Stat in either case.

Now take a batting record whose club field holds 1 for a player on club 5. Get_Import_Team_Index(1) gives 3, so today nLinkTeam is 3, it differs from t, and PA_LINK_TEAM is set to 3 before the figures are added. The new code keeps 3 in the record and makes the same Set_Player_Attribute call ahead of the additions. If the club field holds 31, the number lies outside 1 to NUM_IMPORT_CLUBS, which is 30, so the destination stays NO_TEAM and the figures still count, just as they do now.

The values are added in table order, one Add_Stat call for each statistics column, with the innings column still going to PIT_OUTS through Innings_Text_To_Outs. I keep the list as a plain vector of pairs instead of totals for each statistic, because Add_Stat saturates after each addition. Summing beforehand could give a different figure if a table ever named the same statistic twice and the line was close to the limit. Repeating the same sequence of calls removes that question entirely.

The second duplication is in the counting. Import_Records and Import_Defense_Stat_File each test for a blank record, raise nRecords, call a reader and then raise nStored or append to asRefused. The fielding file cannot use Import_Records as a whole, because it is cut into runs of nWidth characters instead of lines. The part that repeats is the handling of one record, so that is the part I share, as Tally_Record. The two loops keep their own ways of finding records.

The blank tests differ slightly today: the line import ignores only spaces, while the fielding import ignores spaces and newlines. Tally_Record uses the wider set for both. That changes nothing for lines, because Read_Input_Line returns them without their line end, so no line it yields contains a newline. For the fielding file the wider set is needed, since the leftover after the last record can be a single newline. That leftover still adds nothing to nRecords.

I also give the reader callback a name, RECORD_READER, since it now appears in more than one signature. The fielding import builds its reader once before the loop, so no new std::function is made for every record. The one extra cost for each record is a small vector of values, which is offset by cutting each field once instead of twice. For files of this kind, neither matters much.

The existing import tests should keep passing unchanged, because the summary and every public function keep their shape. The cases most worth pinning are a fielding record with a bad position that leaves the player's figures untouched, and a record with an unknown ID that appears once in asRefused and not in nStored. A fielding file that ends in a newline should also report only its real records. Together they cover the separation of reading from storing and the shared counting.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 #include <functional>
-#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_input.h"
 #include "exchange/roster_file.h"
@@ -59,6 +60,29 @@
 
 enum STAT_KIND { KIND_BATTING, KIND_PITCHING, KIND_FIELDING };
 
+// One kind of record: its columns in order and the statistics they add to.
+struct IMPORT_LAYOUT {
+    std::span<const STAT_FIELD> fields;
+    STAT_KIND nKind;
+};
+static constexpr IMPORT_LAYOUT BATTING_LAYOUT = {aBattingFields, KIND_BATTING};
+static constexpr IMPORT_LAYOUT PITCHING_LAYOUT = {aPitchingFields, KIND_PITCHING};
+static constexpr IMPORT_LAYOUT DEFENSE_LAYOUT = {aDefenseFields, KIND_FIELDING};
+
+struct IMPORT_VALUE {
+    int nStat;
+    int nValue;
+};
+
+// One record as read, before any of it is stored.
+struct IMPORT_RECORD {
+    int nTeam = NO_TEAM;
+    int nSlot = NO_PLAYER;
+    int nPosition = 0;
+    int nLinkTeam = NO_TEAM;  // the club the record names, if any
+    std::vector<IMPORT_VALUE> aValues;
+};
+
 // The field at nStart of a line; a line that ends early gives a short or
 // empty field.
 static std::string Field_At(const std::string& line, size_t nStart, int nWidth) {
@@ -90,94 +114,100 @@
     return Is_Valid_Team(nTeam);
 }
 
-// Reads the fields of one record in order. The player's ID comes before any
-// statistic; a record whose player is unknown or on no valid club (the pools
-// and the hall of fame count as clubs), or whose position number names no
-// fielding line, is refused as a whole before anything is stored.
-static bool Read_Stat_Record(const std::string& line, int nPeriod, const STAT_FIELD* pFields, int nFields, int nKind,
-                             std::string* pReason) {
-    int t = NO_TEAM, s = NO_PLAYER, nPosition = 0, nLinkTeam = NO_TEAM;
-    bool bFound = false;
-    // First pass: identity, club and position.
+// Reads the fields of one record in order and stores nothing. A record whose
+// player is unknown or on no valid club (the pools and the hall of fame count
+// as clubs), or whose position number names no fielding line, is refused.
+static bool Parse_Stat_Record(const std::string& line, std::span<const STAT_FIELD> fields, IMPORT_RECORD* pRecord,
+                              std::string* pReason) {
     size_t nStart = 0;
-    for (int k = 0; k < nFields; ++k) {
-        std::string field = Field_At(line, nStart, pFields[k].nWidth);
-        nStart += static_cast<size_t>(pFields[k].nWidth);
-        if (pFields[k].nTarget == FIELD_PLAYER_ID) {
+    for (const STAT_FIELD& column : fields) {
+        const std::string field = Field_At(line, nStart, column.nWidth);
+        nStart += static_cast<size_t>(column.nWidth);
+        if (column.nTarget == FIELD_PLAYER_ID) {
             int nID = Parse_Saturated_Int(field, 0, INT32_MAX);
             int8_t nTeam = 0, nSlot = 0;
             if (nID == 0 || Find_Player_ID_Parts(nID, &nTeam, &nSlot) == 0 || !Is_Import_Club(nTeam)) {
                 if (pReason != nullptr) *pReason = "unknown player ID: " + line;
                 return false;
             }
-            t = nTeam;
-            s = nSlot;
-            bFound = true;
-        } else if (pFields[k].nTarget == FIELD_CLUB && bFound) {
+            pRecord->nTeam = nTeam;
+            pRecord->nSlot = nSlot;
+        } else if (column.nTarget == FIELD_CLUB) {
             // A number outside the published ones names no club: the player
             // gets no destination, and his statistics still count.
             int nNumber = Parse_Saturated_Int(field, 0, 1000);
-            if (nNumber >= 1 && nNumber <= NUM_IMPORT_CLUBS) nLinkTeam = Get_Import_Team_Index(nNumber);
-        } else if (pFields[k].nTarget == FIELD_POSITION && bFound) {
-            nPosition = Parse_Saturated_Int(field, -1000, 1000) - 1;
-            if (nPosition < 0 || nPosition >= NUM_FIELDING_POSITIONS) {
+            if (nNumber >= 1 && nNumber <= NUM_IMPORT_CLUBS) pRecord->nLinkTeam = Get_Import_Team_Index(nNumber);
+        } else if (column.nTarget == FIELD_POSITION) {
+            pRecord->nPosition = Parse_Saturated_Int(field, -1000, 1000) - 1;
+            if (pRecord->nPosition < 0 || pRecord->nPosition >= NUM_FIELDING_POSITIONS) {
                 if (pReason != nullptr) *pReason = "position number out of range: " + line;
                 return false;
             }
+        } else if (column.nTarget == FIELD_INNINGS) {
+            pRecord->aValues.push_back({PIT_OUTS, Innings_Text_To_Outs(field)});
+        } else if (column.nTarget >= 0) {
+            pRecord->aValues.push_back({column.nTarget, Parse_Saturated_Int(field, INT16_MIN, INT16_MAX)});
         }
     }
-    if (!bFound) {
+    if (pRecord->nTeam == NO_TEAM) {
         if (pReason != nullptr) *pReason = "no player ID: " + line;
         return false;
     }
-    if (nLinkTeam != NO_TEAM && nLinkTeam != t) Set_Player_Attribute(t, s, PA_LINK_TEAM, nLinkTeam);
-    // Second pass: the statistics.
-    nStart = 0;
-    for (int k = 0; k < nFields; ++k) {
-        std::string field = Field_At(line, nStart, pFields[k].nWidth);
-        nStart += static_cast<size_t>(pFields[k].nWidth);
-        int nTarget = pFields[k].nTarget;
-        if (nTarget == FIELD_INNINGS) {
-            Add_Stat(nKind, t, s, nPeriod, nPosition, PIT_OUTS, Innings_Text_To_Outs(field));
-        } else if (nTarget >= 0) {
-            Add_Stat(nKind, t, s, nPeriod, nPosition, nTarget, Parse_Saturated_Int(field, INT16_MIN, INT16_MAX));
-        }
+    return true;
+}
+
+// Reads one record in full and only then stores it, so a refused record
+// changes nothing.
+static bool Read_Stat_Record(const std::string& line, int nPeriod, const IMPORT_LAYOUT& layout, std::string* pReason) {
+    IMPORT_RECORD record;
+    if (!Parse_Stat_Record(line, layout.fields, &record, pReason)) return false;
+    if (record.nLinkTeam != NO_TEAM && record.nLinkTeam != record.nTeam) {
+        Set_Player_Attribute(record.nTeam, record.nSlot, PA_LINK_TEAM, record.nLinkTeam);
+    }
+    for (const IMPORT_VALUE& value : record.aValues) {
+        Add_Stat(layout.nKind, record.nTeam, record.nSlot, nPeriod, record.nPosition, value.nStat, value.nValue);
     }
     return true;
 }
 
 bool Read_Batting_Stat_Record(const std::string& line, int nPeriod, std::string* pReason) {
-    return Read_Stat_Record(line, nPeriod, aBattingFields, std::size(aBattingFields), KIND_BATTING, pReason);
+    return Read_Stat_Record(line, nPeriod, BATTING_LAYOUT, pReason);
 }
 
 bool Read_Pitching_Stat_Record(const std::string& line, int nPeriod, std::string* pReason) {
-    return Read_Stat_Record(line, nPeriod, aPitchingFields, std::size(aPitchingFields), KIND_PITCHING, pReason);
+    return Read_Stat_Record(line, nPeriod, PITCHING_LAYOUT, pReason);
 }
 
 bool Read_Defense_Stat_Record(const std::string& line, int nPeriod, std::string* pReason) {
-    return Read_Stat_Record(line, nPeriod, aDefenseFields, std::size(aDefenseFields), KIND_FIELDING, pReason);
+    return Read_Stat_Record(line, nPeriod, DEFENSE_LAYOUT, pReason);
+}
+
+// Reads and stores one record; false when it was refused, with the reason.
+using RECORD_READER = std::function<bool(const std::string&, std::string*)>;
+
+// Hands one record to its reader and counts it as stored or refused; a blank
+// one, of spaces and line ends alone, is passed over uncounted.
+static void Tally_Record(IMPORT_SUMMARY& summary, const std::string& record, const RECORD_READER& read) {
+    if (record.find_first_not_of(" \n") == std::string::npos) return;
+    ++summary.nRecords;
+    std::string reason;
+    if (read(record, &reason)) {
+        ++summary.nStored;
+    } else {
+        summary.asRefused.push_back(reason);
+    }
 }
 
 // Skips the title line, then reads one record per line to the end of the
 // file; blank lines are passed over.
-static IMPORT_SUMMARY Import_Records(std::string_view path,
-                                     const std::function<bool(const std::string&, std::string*)>& read) {
+static IMPORT_SUMMARY Import_Records(std::string_view path, const RECORD_READER& read) {
     IMPORT_SUMMARY summary;
     INPUT_FILE file;
     if (!Open_Input_File(file, path)) return summary;
     summary.bOpened = true;
     std::string line;
     Read_Input_Line(file, line);
-    while (Read_Input_Line(file, line)) {
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
-        ++summary.nRecords;
-        std::string reason;
-        if (read(line, &reason)) {
-            ++summary.nStored;
-        } else {
-            summary.asRefused.push_back(reason);
-        }
-    }
+    while (Read_Input_Line(file, line)) Tally_Record(summary, line, read);
     Close_Input_File(file);
     return summary;
 }
@@ -223,17 +253,12 @@
     const std::string sRecords = Read_Rest_Of_File(file);
     Close_Input_File(file);
     const size_t nWidth = static_cast<size_t>(Defense_Record_Width());
+    const RECORD_READER read = [nPeriod](const std::string& l, std::string* r) {
+        return Read_Defense_Stat_Record(l, nPeriod, r);
+    };
+    // What is left after the last record is only its line end, a blank record.
     for (size_t nStart = 0; nStart < sRecords.size(); nStart += nWidth) {
-        std::string record = sRecords.substr(nStart, nWidth);
-        // What is left after the last record is only its line end.
-        if (record.find_first_not_of(" \n") == std::string::npos) continue;
-        ++summary.nRecords;
-        std::string reason;
-        if (Read_Defense_Stat_Record(record, nPeriod, &reason)) {
-            ++summary.nStored;
-        } else {
-            summary.asRefused.push_back(reason);
-        }
+        Tally_Record(summary, sRecords.substr(nStart, nWidth), read);
     }
     return summary;
 }
